When Picture::DecodeInto returns false, the DecodedPicture passed in is left half changed. It already carries the new picture's width, height and mask, while its pixel buffers may still hold the previous picture, or whatever a broken decode wrote. Nothing in the object shows that its parts do not belong together. After a failed DecodeInto the target should be an empty picture: no size, no mask and no pixels. It should still keep its buffer memory for the next call, because callers decode frame after frame into one object. Successful decodes must give what they give today.

DecodeInto writes into.width, into.height and into.mask before it knows whether it can deliver any pixels. After that it can fail in three ways: Read gives no bytes, DecompressPixels returns false, or an allocation throws std::bad_alloc. Each of these ends in a plain false, and none of them touches the fields that were already written. The caller therefore gets back an object that describes the new picture but does not contain it.

Take a target that holds an opaque 4x2 picture, so its rgb has 24 bytes, and decode a 10x9 picture whose bytes can't be read back. Today the call returns false with width 10, height 9 and the old 24 bytes in rgb, where a 10x9 picture needs 270. With the change the call still returns false, but width and height are 0, mask is unset, and rgb and alpha have size 0. The capacity of rgb stays at 24 bytes or more, because clear does not give memory back.

The damaged case is harder to notice. If the same 10x9 picture has alpha and its bytes are damaged, rgb is resized to 270 bytes and alpha to 90, so the sizes look right. The codec's contract says the planes' contents are undefined after a failure, so the target looks like a complete picture but holds garbage. Checking the buffer sizes against the width and height would not catch that, which is why I want the target emptied on this path too.

The simplest approach would be to clear the target at the start and fill in the size at the end. I don't want that, because resize on a cleared vector zero-fills every byte before the decoder overwrites it. The comment above the resize calls says that the buffers are reused so that decoding frame after frame is cheap, and for frames of equal size resize currently has nothing to do. Clearing first would add a full pass over the buffer to every such frame that is decompressed, so only failures should pay for the clearing.

Calling a clearing helper before every return false would also work, but there are three such exits, and a later one could easily forget it. I prefer a small file-local guard, EmptyUnlessDone, whose destructor empties the target unless Done has been called. The two success paths, the cached copy and the finished decompression, call Done just before returning true. Any other way out empties the target, including an exception that the std::bad_alloc handler does not catch. The guard is declared before the try block, so it is still alive when the handler returns false.

The cached branch needs the guard as well. It copies rgb first and alpha second, and the second copy can throw after the first has succeeded. The target would then hold the new colours beside the old alpha. Because Done comes after both assignments, that case also ends with an empty target. For the decompression path, the call can no longer be returned directly: its result has to be tested first, so that Done is reached only when it is true.

Callers should not need any change. The picture comparison code sets its previous index to SIZE_MAX when DecodeInto fails, and it uses the second picture only inside the condition that tests the result, so it probably never looks at a failed target. The return values stay the same, and a successful call leaves the same width, height, mask and pixels as before. What a caller can notice is that the target's former pixels are gone after a failure. The opening comment of the file should say so, since it already sums up how the decoding functions behave.

A test should start with a target that holds a decoded picture with a mask, make the next read fail, and expect false, zero width and height, no mask and two empty vectors. It should then decode a good picture into the same target and check its pixels, to show that an emptied target is fully usable again. Comparing the capacity of rgb before and after the failure would pin down that the memory is kept. How best to provoke an unreadable cache file in a test still has to be checked.

@@ -3,7 +3,8 @@
  * alpha and mask needed to rebuild it, and releases that key when it dies. FromImage and
  * FromPlanes compress the pixels and add them. Decode, ToImage and DecodeInto look first in the
  * store's decoded cache, else read and decompress the bytes. Only Decode puts what it decompresses
- * into that cache.
+ * into that cache. A DecodeInto that fails leaves the caller's picture empty, its buffers' memory
+ * kept.
  */
 #include "core/picture/picture.h"
 
@@ -11,6 +12,36 @@
 
 #include "core/picture/picture_codec.h"
 #include "core/picture/picture_store.h"
+
+namespace {
+
+// Empties a picture that is being decoded into, unless Done was called: whichever way the decode
+// fails, the caller is not left with the size of one picture and the pixels of another.
+class EmptyUnlessDone {
+public:
+    explicit EmptyUnlessDone(DecodedPicture& picture) : m_picture(picture) {}
+    ~EmptyUnlessDone()
+    {
+        if (m_done)
+            return;
+        m_picture.width = 0;
+        m_picture.height = 0;
+        m_picture.mask.reset();
+        // clear keeps the memory of the buffers for the next decode.
+        m_picture.rgb.clear();
+        m_picture.alpha.clear();
+    }
+    EmptyUnlessDone(const EmptyUnlessDone&) = delete;
+    EmptyUnlessDone& operator=(const EmptyUnlessDone&) = delete;
+
+    void Done() { m_done = true; }
+
+private:
+    DecodedPicture& m_picture;
+    bool m_done = false;
+};
+
+}  // namespace
 
 PictureRef Picture::FromImage(const std::shared_ptr<PictureStore>& store, const wxImage& image)
 {
@@ -104,6 +135,8 @@
 
 bool Picture::DecodeInto(DecodedPicture& into) const
 {
+    // Emptied on failure only: clearing up front would make resize fill the buffers each time.
+    EmptyUnlessDone target(into);
     into.width = m_width;
     into.height = m_height;
     into.mask = m_mask;
@@ -112,6 +145,7 @@
             // A cached picture is copied, since into owns its pixels.
             into.rgb = cached->rgb;
             into.alpha = cached->alpha;
+            target.Done();
             return true;
         }
         const PictureStore::Bytes bytes = m_store->Read(m_key);
@@ -122,8 +156,11 @@
         // frame after frame into one picture allocates less.
         into.rgb.resize(pixels * 3);
         into.alpha.resize(m_hasAlpha ? pixels : 0);
-        return DecompressPixels(bytes->data(), bytes->size(), pixels, into.rgb.data(),
-                                m_hasAlpha ? into.alpha.data() : nullptr);
+        if (!DecompressPixels(bytes->data(), bytes->size(), pixels, into.rgb.data(),
+                              m_hasAlpha ? into.alpha.data() : nullptr))
+            return false;
+        target.Done();
+        return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
